The text output of the checker does not say which group a failed case belongs to. Its lines give the case id and title, and the summary gives only overall counts. The groups are what --group takes, so after a long run the user has to scroll back for the failures and then work out which group to run again. When cases fail, the text output should name each group with failures just before the summary, with how many of its cases failed and their ids. A run without failures should print what it prints today, and the summary should stay the last line.

WriteText walks report.runs and writes a line for each case from c.id and c.title. A failure also gets run.outcome.detail and a second line with the risk. It never reads c.group, although CheckCase carries it. The summary then gives the passed, failed and skipped counts, the number of runs and the server. A reader therefore learns that something failed, but has to look upwards to find out what, and the group is not named in these lines at all.

The group matters because it is the unit a user can select: the declaration of AllGroups describes its strings as the groups the way --group names them. Someone fixing a server wants to go from a failed run to a shorter run of the affected group. The data for this is already in each CheckCase, so the gap lies purely in what the text form prints.

The simplest alternative is to put the group on each case line. That changes the shape of every line, including passes, and the user still has to scroll to find the failures. A full table of counts per group is another option, but it adds lines to a clean run that tell the reader nothing new. I prefer one line per group that has failures, placed between the case lines and the summary. Whoever reads the last line as the summary still gets it, and a run without failures prints exactly what it prints now.

Take four runs: 3.1 passes, 3.2 and 3.5 fail, all three in group edge, and 4.1 passes in group stop. Today the case lines are followed directly by "2 passed, 2 failed, 0 skipped of 4 cases against" and the server. With the change, the line "failed in group edge (2 of 3): 3.2, 3.5" comes between them, and the summary is the same. Group stop gets no line, because its failed count is 0. If 3.2 and 3.5 pass as well, no group line appears.

The loop in WriteText already visits every run and already branches on the result, so I count there instead of walking the runs a second time. Each iteration fetches the tally of the group and increments its case count. The kFail branch increments failed and appends the id. Report::Count cannot supply these figures, since it takes only a Result. The second number in the parentheses includes skipped cases, just as the summary counts against report.runs.size(), so the two lines use the same meaning of "of".

The lookup needs some care. CheckCase::group is a const char*, and the cases come from several functions, so equal names need not share an address; comparing pointers could split one group in two. TallyFor compares std::string values instead. A linear search through a vector is enough for a handful of groups, and it keeps them in the order in which the run first meets them, where a std::map would sort them by name. If the runs of a group are not adjacent, they still end up in one tally.

TallyFor returns a reference into the vector, and a later push_back may invalidate it. That is safe here, because the loop asks for a new reference in each iteration and does not use the earlier one again. The text form now also depends on c.group being a valid string, as it already does for c.id and c.title. The opening comment says that the writers take their totals from Count and that titles and risks are reached through the CheckCase pointer, so it has to mention the group counts and the group as well.

A test should write a report with failures in two groups and check both group lines, their order and the summary as the last line. One group should hold a skipped case, so that the second number is pinned down, and two failures, so that the comma between ids is covered. A second test should use only passes and skips and check that no line starts with "failed in group". The exit status is computed separately from the writing, and the caller returns report.ExitStatus(), so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Report into an exit status and into text, JSON or JUnit XML. The writers only
  * read the report, take their totals from Count and pass free text through the escaper of their
- * format. Titles and risks are reached through the CheckCase pointer in each CaseRun, so those
+ * format. Only the text form counts by group as well, which it does while it writes the case lines.
+ * Titles, groups and risks are reached through the CheckCase pointer in each CaseRun, so those
  * cases must stay alive and in place until the writing is done. A server that does not speak the
  * protocol is reported in each form with the reason from not_protocol.
  */
@@ -74,6 +75,27 @@
   return out;
 }
 
+// What the text form says about one group after the case lines.
+struct GroupTally {
+  std::string name;
+  int cases = 0;  // all that are in the report, skipped ones too
+  int failed = 0;
+  std::string failed_ids;  // "3.2, 3.5"
+};
+
+// Finds the tally of a group or appends an empty one, so the tallies keep the order in which the
+// run first meets the groups. Names are compared as strings because equal literals from different
+// files need not share an address. The reference is good until the next call, which may append.
+GroupTally& TallyFor(std::vector<GroupTally>* tallies,
+                     const std::string& name) {
+  for (GroupTally& tally : *tallies) {
+    if (tally.name == name) return tally;
+  }
+  tallies->push_back(GroupTally());
+  tallies->back().name = name;
+  return tallies->back();
+}
+
 }  // namespace
 
 int Report::Count(Result result) const {
@@ -100,13 +122,19 @@
         << "format; the cases that need to see what the application got are "
         << "skipped\n";
   }
+  std::vector<GroupTally> tallies;
   for (const CaseRun& run : report.runs) {
     const CheckCase& c = *run.check;
+    GroupTally& tally = TallyFor(&tallies, c.group);
+    ++tally.cases;
     switch (run.outcome.result) {
       case Result::kPass:
         out << "✔ " << c.id << " " << c.title << "\n";
         break;
       case Result::kFail:
+        if (tally.failed > 0) tally.failed_ids += ", ";
+        tally.failed_ids += c.id;
+        ++tally.failed;
         out << "✘ " << c.id << " " << c.title << ": " << run.outcome.detail
             << "\n    a server that breaks this lets happen: " << c.risk
             << "\n";
@@ -116,6 +144,13 @@
             << ": skipped: " << run.outcome.detail << "\n";
         break;
     }
+  }
+  // The case lines do not name the group, which is what --group takes to run the failures again.
+  // Groups without a failure get no line, and the summary stays last.
+  for (const GroupTally& tally : tallies) {
+    if (tally.failed == 0) continue;
+    out << "failed in group " << tally.name << " (" << tally.failed << " of "
+        << tally.cases << "): " << tally.failed_ids << "\n";
   }
   out << report.Count(Result::kPass) << " passed, "
       << report.Count(Result::kFail) << " failed, "
